An arena map that places no CameraMin or CameraMax gets camera limits from the box around every tile of every layer, so a decoration layer reaching past the playfield drags the camera out with it. The map author's remedy is to place the points by hand. Let maps shape this automatic box through custom properties. A tile layer with `cameraBox` set to false should not count, unless no layer with tiles would remain. On the map, `cameraMargin` should push all sides outwards in world units, negative meaning inwards, with `cameraMarginLeft`, `cameraMarginRight`, `cameraMarginTop` and `cameraMarginBottom` overriding single sides. Maps without these properties must keep their limits.

TileBox walks every Tilemap under the root, skips those whose cellBounds is empty, and merges the rest into one low and one high corner. The builder passes those corners to CameraLimit as the positions of CameraMin and CameraMax for a map that does not place them. Nothing in that path asks what a layer is for, so a backdrop counts exactly as much as the ground does.

That is a poor default for maps with scenery. Take a grid at the origin with unit cells, where the ground fills cells (0, -10) to (19, -1) and a backdrop has cell bounds from (-8, -14) to (30, 6). The ground alone gives corners (0, -10) and (20, 0), because the bounds are half-open. With the backdrop included, the present code gives (-8, -14) and (30, 6), and the camera limits end up well outside the playfield.

The author can avoid this today by placing both limit points, but then the limits no longer follow the tiles when the arena grows. The information that is missing is small: which layers matter, and how much room to leave around them. Both belong in the map file, next to the tiles they describe.

The engine already carries what I need. TiledMap has a properties member for the map, and each Tilemap keeps the custom properties of its layer. MapProperties getters fall back when a property is missing or has another type, so a map that says nothing can keep its present result. I therefore read a boolean `cameraBox` from the layer with true as the fallback, and the margins from the map with zero as the fallback.

I considered leaving out layers that are hidden in Tiled, or counting only the layers that Map uses by name. Both would change the limits of existing maps without their authors asking. They would also guess wrong for a visible backdrop or for a solid layer with another name. An explicit property is duller, but it does what the author wrote and nothing else.

The choice of layers goes into its own function, CameraLayers, which also takes over the check for empty bounds. It keeps two lists: all the layers with tiles, and those that have not opted out. If the second list is empty, it returns the first. Without that rule, a map whose layers with tiles all say false would fall through to two zero corners, and the camera would be held at a point that has nothing to do with the arena. Measuring everything is the more useful answer to a contradictory request.

For the margins I use one number for all sides plus one optional number per side. Extra sky above an arena is a likely wish, and it should not force the same room below the floor. Each side reads its own property and falls back to `cameraMargin`, which itself falls back to zero. I hold the result as two Vec2 values, left and bottom for the low corner, right and top for the high corner, so that applying them is one subtraction and one addition. They are read in FromMap, since they belong to the map and not to an instance, and the builder captures them by value like the two templates.

With the example map, `cameraBox` false on the backdrop brings the corners back to (0, -10) and (20, 0). If the map also sets `cameraMargin` to 2 and `cameraMarginTop` to 5, the low corner becomes (-2, -12) and the high corner (22, 5). The present code ignores all three properties and still gives (-8, -14) and (30, 6).

Negative margins need care, because they can carry opposite sides past each other. A margin of -6 on the box from (0, -10) to (20, 0) leaves x from 6 to 14, but y would run from -4 down to -6. A minimum above a maximum is a bad thing to hand to anything that clamps against it, so on such an axis both sides take the midpoint, here -5. Equal limits are not a new situation, since a map with no tiles already produces them. That map keeps its two zero corners whatever its margins say, because there is no box to put room around.

For an upright arena without the new properties, the same layers are visited in the same order, the margins are zero, and the crossing check has nothing to correct, so the limits stay where they are. The existing description of the arena, the box around every tile when the map places no limits, still holds for those maps. A limit that the map does place is unaffected, because the margins only go into the fallback position. A map that places just one of the two points gets the shaped value for the other.

Two things still have to be checked outside this code. Map holds the limits in minTf and maxTf, and it probably uses them for more than the camera, perhaps when it looks for spawn columns, so an author who narrows the box may affect that as well. It is also worth searching the shipped maps for properties that already use these names, although I think a clash is unlikely. The arena format document should probably describe the new properties in a follow-up.

A test should build maps through FromMap and read the positions of minTf and maxTf. The cases worth pinning down are a map without properties, a layer that opts out, a map where every layer opts out, a common margin with one side overridden, and a negative margin that crosses on one axis only. A map with a placed CameraMin and a margin should show that the placed point does not move. A map without tiles but with a margin should still give two zero corners.

@@ -1,12 +1,16 @@
 /*
  * Turns a Tiled map into an arena template. Building it first creates the map's own object tree,
  * then adds a Map at the root and connects it to the layers and camera limits found there by name.
+ * A limit the map does not place comes from the box around its tiles, which custom properties of
+ * the map and its layers can shape (see kCameraBox and kCameraMargin).
  * Files reach this through Load, either directly or through the loader registered for .tmj
  * resources.
  */
 #include "game/scenes/ArenaTemplate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -30,19 +34,66 @@
 // it.
 constexpr Vec2 kHoleOffset{0.0f, 0.5f};
 
+// Layer property: false keeps the layer's tiles out of the box the camera limits come from.
+constexpr const char* kCameraBox = "cameraBox";
+// Map property: how far every side of that box moves outwards, in world units; a negative number
+// moves it inwards.
+constexpr const char* kCameraMargin = "cameraMargin";
+// Map properties: the same for one side, each in place of the common number.
+constexpr const char* kCameraMarginLeft = "cameraMarginLeft";
+constexpr const char* kCameraMarginRight = "cameraMarginRight";
+constexpr const char* kCameraMarginTop = "cameraMarginTop";
+constexpr const char* kCameraMarginBottom = "cameraMarginBottom";
+
+// Room to leave around the tile box.
+struct Margins {
+    Vec2 low;   // left and bottom
+    Vec2 high;  // right and top
+};
+
 engine::Tilemap* LayerTilemap(GameObject& root, const char* name) {
     engine::Transform* layer = root.transform().Find(name);
     // Null when the layer is absent or carries no tilemap; the Map's field is then null as well.
     return layer ? layer->gameObject().GetComponent<engine::Tilemap>() : nullptr;
 }
 
-// The corners of the box around every tile of every layer, in world units.
-std::pair<Vec2, Vec2> TileBox(const GameObject& root) {
+Margins ReadMargins(const engine::MapProperties& properties) {
+    float common = properties.GetFloat(kCameraMargin);
+    return {{properties.GetFloat(kCameraMarginLeft, common),
+             properties.GetFloat(kCameraMarginBottom, common)},
+            {properties.GetFloat(kCameraMarginRight, common),
+             properties.GetFloat(kCameraMarginTop, common)}};
+}
+
+// The layers with tiles that count for the camera limits.
+std::vector<engine::Tilemap*> CameraLayers(const GameObject& root) {
+    std::vector<engine::Tilemap*> all, counted;
+    for (engine::Tilemap* tilemap : root.GetComponentsInChildren<engine::Tilemap>(true)) {
+        if (tilemap->cellBounds().empty()) continue;
+        all.push_back(tilemap);
+        if (tilemap->properties.GetBool(kCameraBox, true)) counted.push_back(tilemap);
+    }
+    // When every layer opts out, all of them count: the camera needs some box to stay in.
+    return counted.empty() ? all : counted;
+}
+
+// Moves the sides of a box outwards by the margins. Where negative margins would carry two
+// opposite sides past each other, both end at the middle of the overlap.
+std::pair<Vec2, Vec2> Widen(Vec2 low, Vec2 high, const Margins& margins) {
+    low -= margins.low;
+    high += margins.high;
+    if (low.x > high.x) low.x = high.x = (low.x + high.x) / 2.0f;
+    if (low.y > high.y) low.y = high.y = (low.y + high.y) / 2.0f;
+    return {low, high};
+}
+
+// The corners of the box around the tiles of the layers that count, margins included, in world
+// units.
+std::pair<Vec2, Vec2> TileBox(const GameObject& root, const Margins& margins) {
     bool any = false;
     Vec2 low{}, high{};
-    for (engine::Tilemap* tilemap : root.GetComponentsInChildren<engine::Tilemap>(true)) {
+    for (engine::Tilemap* tilemap : CameraLayers(root)) {
         engine::BoundsInt bounds = tilemap->cellBounds();
-        if (bounds.empty()) continue;
         Vec2 a = tilemap->CellToWorld(bounds.min());
         Vec2 b = tilemap->CellToWorld(bounds.max());
         // The first layer with tiles sets both corners outright. Growing from the zero vector
@@ -52,8 +103,9 @@
         high = any ? Vec2{std::max(high.x, b.x), std::max(high.y, b.y)} : b;
         any = true;
     }
-    // With no tiles at all, both corners are the zero vector.
-    return {low, high};
+    // With no tiles at all, both corners are the zero vector, whatever the margins.
+    if (!any) return {low, high};
+    return Widen(low, high, margins);
 }
 
 GameObject& CameraLimit(GameObject& root, const char* name, Vec2 fallback) {
@@ -69,9 +121,10 @@
 engine::TemplatePtr ArenaTemplate::FromMap(std::shared_ptr<const engine::TiledMap> map) {
     engine::TemplatePtr tree = engine::TiledMapTemplate::FromMap(map);
     engine::TemplatePtr hole = Hole();
-    // The function runs when the template is built, not here, so it captures both templates by
-    // value.
-    return engine::MakeTemplate(map->name, [tree, hole](GameObject& root) {
+    Margins margins = ReadMargins(map->properties);
+    // The function runs when the template is built, not here, so it captures both templates and
+    // the margins by value.
+    return engine::MakeTemplate(map->name, [tree, hole, margins](GameObject& root) {
         // The tree must exist first: the layer lookups, the tile box and the camera limits below
         // all search under the root.
         tree->Build(root);
@@ -79,7 +132,8 @@
         arena.holePf = hole;
         arena.collider = LayerTilemap(root, "Ground");
         arena.dmgOverTime = LayerTilemap(root, "DamageOverTime");
-        auto [low, high] = TileBox(root);
+        // The margins shape only the fallback positions; a limit placed in the map stays put.
+        auto [low, high] = TileBox(root, margins);
         arena.minTf = &CameraLimit(root, "CameraMin", low);
         arena.maxTf = &CameraLimit(root, "CameraMax", high);
     });
